The ROM table is indexed by the TM_ROW_ constants, but only a comment asks for its entries to keep that order. Two rows of equal size can change places, or one row can be left out, and the program still builds and then reads the wrong file for a role. Please make the build refuse a table whose rows do not stand where the constants and the profile expect them, saying which group of rows is wrong. The table's contents must stay as they are.

The entries of tm_rom_files are plain positional initialisers, and the comment above them says that code indexes the array by TM_ROW_ constants, so the order matters. The compiler enforces only an upper limit: more than TM_ROW_COUNT entries are an error. A different order is accepted, and so is a missing row, because the remaining elements are zero-initialised. The need comes from this gap between a rule in prose and what the language checks.

Two inputs show it. If tm_main1.bin and tm_main2.bin change places, both rows still say 2 * kMB, so the file compiles and a size comparison finds nothing wrong. The board's interleaved loader takes even image bytes from its second file and odd ones from its first, so the program image would come out with each byte pair reversed. If the tm_tex3.bin row is left out at the end, the last element has a null name and size 0, and that compiles too. With the checks in place, the first case fails because TM_ROW_MAIN1 must carry the digit 1, and the second fails because size 0 differs from 8 * kMB.

I do this at compile time. A check at start-up would report the mistake only to whoever runs the program, while everything needed is already constant: tm_profile is constexpr, and the table consists of literals, sizes and the address of one function. The table itself is only const at present, and a static_assert cannot read elements of a const array of structs. It therefore becomes constexpr. The header declares it extern, so it keeps external linkage, and other files use it as before.

For the expected positions I go through the profile's slots wherever a role has them, because those slots are what the board uses to pick a row. This also catches a slot that points to the wrong row, not only a misplaced entry. The alternative is a second list of all the names in order, but that would copy the whole table and would have to be maintained beside it. Most files are numbered, so a stem, a digit and a tail describe them in a loop. For point files the tail also separates h.bin from l.bin, which matters because both halves of a pair are 4 * kMB.

Four rows have no number: the sub program, the I/O program and the two tile map files. Their sizes are 512 KB, 16 KB, 4 MB and 2 MB, all different from each other, so size is enough to tell them apart. A tile map row could share its size with a point or main program row, but such a swap puts a wrong name into a numbered slot, and that group's check fails. Any exchange of two rows is therefore caught by one of the checks.

The order of the tests inside the helper matters for an omitted row. The size is compared before the name becomes a std::string_view, so a zeroed element gives a plain false and the group's message, not an evaluation error about a null pointer. The row number is tested against 0 and TM_ROW_COUNT first, which covers an empty slot, since MB_NO_ROW is -1. The name's length is compared before its digit is read, so a short name cannot be indexed past its end.

No name, size or checksum changes, so the files written and loaded should stay the same. The assertions serve as the test, because they are evaluated in each build of this file. It is still worth trying by hand that swapping the main rows, swapping one point pair and dropping the last row each stop the build with the message of the right group. A later change to the number of point pairs is followed automatically, because that loop takes its bound from point_rom_pairs.

@@ -1,6 +1,7 @@
 // The MIPS test game's profile and ROM table. The clocks, interrupt masks and ranges are
 // those of the family's first game; names, tag and switch prefix are the test game's.
 #include <cstring>
+#include <string_view>
 
 #include "games/testgame_mips/testgame_mips.h"
 #include "games/testgame_mips/testgame_mips_roms.h"
@@ -8,12 +9,13 @@
 // Holds the table of ROM files and the loaders that turn program rows into CPU images. The ROM
 // generator takes names and sizes from the same table, so a change here alters what is written as
 // well as what is loaded. Each loader passes its rows to a shared board helper that fits the
-// file's byte layout.
+// file's byte layout. A table whose rows are not where the profile looks for them does not compile.
 constexpr uint64_t kMB = 1024 * 1024;
 
 // Code indexes this by TM_ROW_ constants, so entries must keep that order. Point rows stay in
 // high, low pairs: word index 0x200000 goes to pair 1, offset 0, since 4 MB holds 0x200000 halves.
-const MbRomFile tm_rom_files[TM_ROW_COUNT] = {
+// constexpr so that the checks below can read it; the header's extern keeps it shared.
+constexpr MbRomFile tm_rom_files[TM_ROW_COUNT] = {
     {"tm_main1.bin", 2 * kMB, nullptr, nullptr, 0xE65E3869u, 0, nullptr},
     {"tm_main2.bin", 2 * kMB, nullptr, nullptr, 0xFC6E2F94u, 0, nullptr},
     {"tm_sub.bin", 512 * 1024, nullptr, nullptr, 0x0ED2C375u, 0, nullptr},
@@ -38,6 +40,41 @@
     {"tm_tex3.bin", 8 * kMB, nullptr, nullptr, 0, 0, nullptr},
 };
 
+// True when the row has this size and is named stem, one digit, tail. The size comes first: a row
+// left out of the table has size 0 and no name.
+constexpr bool tm_numbered_row(int32_t row, std::string_view stem, int number, std::string_view tail,
+                               uint64_t size) {
+    if (row < 0 || row >= TM_ROW_COUNT || tm_rom_files[row].size != size) return false;
+    std::string_view name = tm_rom_files[row].name;
+    return name.size() == stem.size() + 1 + tail.size() && name.starts_with(stem) &&
+           name[stem.size()] == '0' + number && name.ends_with(tail);
+}
+// The same for a role's slots in the profile, numbered from 0.
+constexpr bool tm_numbered_slots(const int32_t* rows, int count, std::string_view stem, uint64_t size) {
+    for (int i = 0; i < count; i++)
+        if (!tm_numbered_row(rows[i], stem, i, ".bin", size)) return false;
+    return true;
+}
+constexpr bool tm_point_slots() {
+    for (uint32_t i = 0; i < tm_profile.point_rom_pairs; i++) {
+        const int32_t* pair = &tm_profile.point_rom_files[2 * i];
+        if (!tm_numbered_row(pair[0], "tm_point", (int)i, "h.bin", 4 * kMB)) return false;
+        if (!tm_numbered_row(pair[1], "tm_point", (int)i, "l.bin", 4 * kMB)) return false;
+    }
+    return true;
+}
+// The rows without a number differ in size from each other, so their sizes tell them apart.
+static_assert(tm_numbered_row(TM_ROW_MAIN1, "tm_main", 1, ".bin", tm_profile.main_rom_size / 2) &&
+              tm_numbered_row(TM_ROW_MAIN2, "tm_main", 2, ".bin", tm_profile.main_rom_size / 2), "main program rows");
+static_assert(tm_rom_files[TM_ROW_SUB].size == 512 * 1024, "sub program row");
+static_assert(tm_rom_files[TM_ROW_IO].size == 16 * 1024, "I/O program row");
+static_assert(tm_numbered_slots(tm_profile.data_rom_files, 4, "tm_data", 8 * kMB), "data rows");
+static_assert(tm_numbered_slots(tm_profile.wave_rom_files, 2, "tm_wave", 8 * kMB), "wave rows");
+static_assert(tm_point_slots(), "point rows");
+static_assert(tm_rom_files[tm_profile.tile_map_files[0]].size == 4 * kMB &&
+              tm_rom_files[tm_profile.tile_map_files[1]].size == 2 * kMB, "tile map rows");
+static_assert(tm_numbered_slots(tm_profile.texture_rom_files, 4, "tm_tex", 8 * kMB), "texture rows");
+
 const char* const tm_zip_names[2] = {"testgame_mips.zip", "velto_tmio.zip"};
 
 // Works in place and returns the same pointer; both names have equal length, so no later byte
